When a team server turns a sign-in away with status 429, the user only reads "Te veel pogingen. Wacht even.", even if the server says in its Retry-After header how long the wait is. The user has to guess, and a retry made too early is probably refused again. When a 429 reply to the login request gives that wait as a positive whole number of seconds, the message should say in readable Dutch after how long to try again. Without such a number, the present text stays. Other refusals keep their texts.

The login request's refusal text comes from `refusal_text`, which today receives only the status and the parsed body. For 429 it returns the fixed text "Te veel pogingen. Wacht even.". The reply's headers are within reach at the call, because `login_reply->response` is right there, but they are never handed over. So a server that answers 429 with a Retry-After of 30 and one that answers 429 with no such header produce the same words.

The smallest fitting change is to give `refusal_text` the whole `net::http_response` in place of the bare status. It then reads the status from the response, and the 429 case can ask for the header. I could instead work out the wait in the coroutine and pass it as a third argument, but then `login` would read a header that matters for one status only. The choice of text belongs in the switch, so the header is best read there. `http_response::header` already looks names up without regard to case, so the server's spelling of the header does not matter.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. The date form would need a date parser and would depend on the user's clock agreeing with the server's, which is a lot of machinery for one sentence. `std::from_chars` into a `std::uint32_t` suits the number: it ignores the locale, takes no sign for an unsigned type, skips no leading white space and reports overflow. I also require that it stops exactly at the end of the value, so "12.5" is not read as 12. Zero counts as no wait, since "over 0 seconden" tells the user nothing. In all these rejected cases the present text is returned.

The number also needs a readable unit, because a wait of 900 seconds is hard to judge at a glance. Below 60 I show seconds, then minutes while the rounded count is below 120, and hours beyond that. Minutes and hours are rounded up, because rounding down would invite the user back before the server is ready. The price is that a wait just over two hours reads as three, which I accept for a message of this kind. Dutch needs a singular for "seconde" and "minuut", while "uur" stays the same after a number. I compute the rounding from the quotient and the remainder instead of adding the unit minus one first, so it cannot overflow near the top of the range.

With a header value of "30", the user reads "Te veel pogingen. Wacht even." today and will read "Te veel pogingen. Probeer het over 30 seconden opnieuw.". With "90", today's text is the same fixed one, and the new text says "over 2 minuten". With a date in the header, the lookup finds a value but the number parse fails at the first letter, so the user still reads "Te veel pogingen. Wacht even.".

A 503 may carry the same header, but I leave the 502 and 503 cases alone. Their text says that the sign-in provider cannot be reached, and a precise count there would read as a promise about when that provider returns. For 429 the server is describing its own limit, so the number can be taken at face value.

For callers the outcome keeps its form: a refused sign-in is still a `command_error` holding one text. The comment above the status check names only the body as a help in choosing that text, which stops being complete, so it has to mention the header as well. A 429 whose body is unusable still gets the wait, because the header is read from the response and not from the parsed body.

A test should pin a 429 without the header to the old text, and then cover 1, 30, 60, 90 and 7200 seconds, which give "1 seconde", "30 seconden", "1 minuut", "2 minuten" and "2 uur". It should also send "0", "12.5", a date and a number too large for 32 bits, each expecting the old text. One case with the header on a 503 would show that its text does not move. Any existing 429 test that already sends a numeric Retry-After still has to be checked, though that is probably not the case.

@@ -8,8 +8,11 @@
  */
 #include "hub/oidc/login.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/thread_calls.hpp"
@@ -47,13 +50,41 @@
   return enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
 }
 
-std::string refusal_text(unsigned status, const json::value& body) {
+// The wait that a reply asks for in its Retry-After header. Only a positive whole number of seconds
+// counts; the header's date form, zero and anything else give nothing.
+std::optional<std::uint32_t> retry_after_seconds(const net::http_response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: seconds below a minute, minutes below two hours, then hours.
+// Rounded up, so that the text never sends the user back too early.
+std::string wait_text(std::uint32_t seconds) {
+  const auto rounded_up = [seconds](std::uint32_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1u : 0u);
+  };
+  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " seconde" : " seconden");
+  const auto minutes = rounded_up(60);
+  if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minuut" : " minuten");
+  return std::to_string(rounded_up(3600)) + " uur";
+}
+
+std::string refusal_text(const net::http_response& response, const json::value& body) {
+  const unsigned status = response.status;
   const auto type = json_error_type(body);
   const std::string error_type = type && type->is_string() ? type->get<std::string>() : std::string();
   switch (status) {
     case 401: return "Inloggen bij Nuvaro is niet gelukt. Probeer het opnieuw.";
     case 404: return not_enabled_text;
-    case 429: return "Te veel pogingen. Wacht even.";
+    case 429:
+      if (const auto wait = retry_after_seconds(response))
+        return "Te veel pogingen. Probeer het over " + wait_text(*wait) + " opnieuw.";
+      return "Te veel pogingen. Wacht even.";
     case 502:
     case 503: return "Nuvaro is nu niet bereikbaar. Probeer het straks opnieuw.";
     default: break;
@@ -142,8 +173,9 @@
 
   const unsigned status = login_reply->response.status;
   const json::value reply = body_value(*login_reply);
-  // The status decides first; the body of a refusal only helps to choose the text.
-  if (!net::is_success(status)) co_return framework::command_error(refusal_text(status, reply));
+  // The status decides first; the body and the Retry-After header of a refusal only help to choose
+  // the text.
+  if (!net::is_success(status)) co_return framework::command_error(refusal_text(login_reply->response, reply));
   auto grant = grant_from_reply(reply, *address, *fingerprint);
   if (!grant) co_return framework::command_error(grant.error());
   co_return co_await finish_join(app, std::move(*grant), std::move(services.start));
